The details screen shows one trouble code, and the only way to read another is to close it and open the next one from the screen behind. Going through a vehicle's codes this way is slow. Let Alt+Up and Alt+Down move the open screen to the previous and next code in the vehicle's own order, refreshing the description, the detailed information and the buttons. Show where the current code stands, such as "2 / 3", with the two keys as a tooltip. The keys do nothing at either end of the list or for a code the vehicle does not list.

The details screen is built around a single code. The constructor receives it as pcode, the text goes into txtCode_, and InitForm reads that text back to find the code in the model. Nothing in the constructor's connections changes txtCode_ afterwards. The connected buttons diagnose, show a diagram, open the manual or close the screen, so a technician who wants the neighbouring code has to leave.

The useful part is that InitForm is already repeatable. It looks the position up from the text, resets code_ before assigning it, and then sets the description, the information and the three buttons. The comment there even considers a second call. Moving to another code therefore needs only a new text in txtCode_ and another call to InitForm. A second way of filling the screen would only have to be kept in step with the first.

I considered opening a new details screen over the current one for each move. That would stack screens, so closing after ten moves would mean walking back through ten of them. Changing the code in place keeps one screen, and closing it still goes through the same CloseScreen call, so the callback given to OpenOver runs once, as it does now.

The order should be that of TroubleCodes, because that is the list InitForm already indexes. The procedures list is sorted for display, so its order can differ. The details screen does not know which screen opened it, though, and the vehicle's own order gives the same result wherever it was opened from.

The difficult case is a PCode that appears more than once. TroubleCodeDef carries a SystemID, so two systems could share a code. The screen identifies its code only by text, and FindCodeByPCode returns one position for a text. If I simply added one to the position, stepping onto the second of two equal codes would look the first one up again, and the next press would land on the same pair. The technician could never get past it.

So I build the list of positions that a lookup actually leads to: a position counts only when FindCodeByPCode, given that entry's own PCode, returns that same position. Entries with an empty PCode are left out too, since they would show a blank code field. Each remaining entry can be reached by its text, so every step lands on a different code, and stepping in one direction always ends.

Take a vehicle whose list holds P0122, P1202, P1202 and P0300 in that order, and a screen opened for P1202. Under the present lines the lookup probably gives 2, the first match, and element 1 is shown. Pressing Alt+Down has no effect in this screen. Under the new lines the reachable positions are 1, 2 and 4, the place reads "2 / 3", and Alt+Down sets P0300, whose place is "3 / 3". A further Alt+Down finds no next code and leaves everything alone. Alt+Up from P0300 returns to P1202.

A code the vehicle does not list, say P9999, takes the other path. The lookup yields a position that is not above zero, code_ stays empty and the screen shows the CodeNotListed text. That position is not among the reachable ones, so the place text is empty and both neighbours are empty. I prefer doing nothing here to jumping to the first code, because an unlisted code has no previous or next, and an arbitrary jump would look like a wrong answer. A vehicle whose TroubleCodes were never loaded gives an empty list and ends the same way.

The place text needs a widget that InitForm can update. A private member would need a change in the class declaration, which I want to leave alone, so the label gets an object name and InitForm finds it with findChild. The constructor creates the label before its own call to InitForm, so the lookup always succeeds. The text is only two numbers and a slash, so it needs no translation key. I give the label no tag, and the shell's translation pass probably leaves untagged labels alone, as it does for titles that a window sets itself.

I also thought about two more buttons. They would need texts or accessible names from the text table, which cannot be supplied from here, and they would compete for width with three buttons of at least 150 pixels each. Keys avoid both problems, but they are hard to discover. That is why the label's tooltip names them, using QKeySequence's native text, so the hint always matches the keys that are actually bound.

For the keys themselves, plain arrows and the page keys belong to the read-only information field, which uses them to scroll. Alt with an arrow leaves that alone. I use QShortcut with the screen as its parent, so the keys work whichever field has the focus, and a hidden screen does not react while a chart or diagram is open over it. Whether the main window already binds Alt+Up or Alt+Down still has to be checked, because Qt treats a doubly bound sequence as ambiguous.

Converting a position that counts from 1 into an element is now needed in several places: in InitForm, when collecting the reachable positions and when reading the neighbours. I move it into one small function and let InitForm use it, with the explanation of the offset beside it. The test that the position is above zero stays in InitForm, so an unlisted code still never touches the list.

Finding the reachable positions calls FindCodeByPCode once per entry, which is probably a linear search, so the cost grows with the square of the list's length. This happens once for each filling and once for each key press, and a vehicle's list is probably short enough for that. Keeping the result between presses would need state that could go stale when the model is reloaded, so I compute it afresh each time.

A test should open the screen on a middle code, activate the shortcut for the next code and check Description and the enabled state of the three buttons against that code. It should then press past both ends and see no change. It also needs a list with a repeated PCode, to prove that stepping passes the repeat and that the count leaves it out, and an unlisted code, where the place is empty and the keys do nothing. Naming the shortcut objects lets the test find them without depending on window activation.

@@ -12,17 +12,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvar {
 
-// Builds the title, a caption and field row for each of the three fields, and a row of buttons,
-// then stops all polling. The code is put into txtCode_ before InitForm runs, because InitForm
-// finds the code by reading that field's text back.
+namespace {
+
+// The label that shows the code's place; InitForm finds it by this name.
+constexpr const char* kPlaceLabel = "lblPlace";
+
+// The code at a position within the vehicle's list. Positions count from 1, so position 3 reads
+// element 2 of TroubleCodes.
+const TroubleCodeDef& CodeAt(const ItemModel& model, int position) {
+    return (*model.TroubleCodes)[static_cast<std::size_t>(position - 1)];
+}
+
+// The positions of the codes the screen can show, in the vehicle's order. The screen knows its
+// code by the PCode alone, so an entry counts only when looking its PCode up leads back to it:
+// a repeated PCode is passed over, else stepping would never get beyond it.
+std::vector<int> ShownPositions(const ItemModel& model) {
+    std::vector<int> shown;
+    if (!model.HasTroubleCodes())
+        return shown;
+    const int count = static_cast<int>(model.TroubleCodes->size());
+    for (int position = 1; position <= count; ++position) {
+        const std::string& pcode = CodeAt(model, position).PCode;
+        if (!pcode.empty() && model.FindCodeByPCode(pcode) == position)
+            shown.push_back(position);
+    }
+    return shown;
+}
+
+// Where a code stands among the codes the screen can show.
+struct CodePlace {
+    int number = 0; // from 1; 0 for a code the vehicle does not list
+    int count = 0;
+    std::string previous; // the neighbours' PCodes, "" where there is none
+    std::string next;
+};
+
+CodePlace PlaceOf(const ItemModel& model, const std::string& pcode) {
+    CodePlace place;
+    const std::vector<int> shown = ShownPositions(model);
+    const auto at = std::find(shown.begin(), shown.end(), model.FindCodeByPCode(pcode));
+    if (at == shown.end())
+        return place;
+    place.number = static_cast<int>(at - shown.begin()) + 1;
+    place.count = static_cast<int>(shown.size());
+    if (at != shown.begin())
+        place.previous = CodeAt(model, *(at - 1)).PCode;
+    if (at + 1 != shown.end())
+        place.next = CodeAt(model, *(at + 1)).PCode;
+    return place;
+}
+
+// "2 / 3" for the second of three codes; empty for a code without a place.
+QString PlaceText(const CodePlace& place) {
+    if (place.number == 0)
+        return {};
+    return QString("%1 / %2").arg(place.number).arg(place.count);
+}
+
+} // namespace
+
+// Builds the title, a caption and field row for each of the three fields, and a row of buttons
+// with the code's place, binds the keys that step to the neighbouring codes, then stops all
+// polling. The code is put into txtCode_ before InitForm runs, because InitForm finds the code by
+// reading that field's text back.
 CodeDetailsScreen::CodeDetailsScreen(ScreenContext& context, const std::string& pcode)
     : ScreenWindow("frmDetails"), context_(context), txtCode_(new QLineEdit(this)),
       txtDesc_(new QLineEdit(this)), txtInfo_(new QTextEdit(this)) {
@@ -68,8 +133,8 @@
     layout->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     // Each button gets the bracketed key as its tag and its object name as its nameKey, and is
-    // added to the row in call order, so the three action buttons come before the stretch and the
-    // close button.
+    // added to the row in call order, so the three action buttons come before the stretch, the
+    // code's place and the close button.
     auto button = [this, buttons](const char* name, const char* key) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
@@ -84,6 +149,14 @@
     diagram_ = button("cmdDiagram", "ViewDiagram");
     manual_ = button("BtnManual", "OpenManual");
     buttons->addStretch();
+    // The place is numbers only, so the label has no text key; its tooltip names the keys.
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_Down);
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(kPlaceLabel);
+    placeLabel->setToolTip(previousKeys.toString(QKeySequence::NativeText) + ", " +
+                           nextKeys.toString(QKeySequence::NativeText));
+    buttons->addWidget(placeLabel);
     auto* ok = new QPushButton(this);
     ok->setObjectName("BtnOK");
     ok->setProperty("tag", "[ ]");
@@ -98,6 +171,23 @@
     connect(diagram_, &QPushButton::clicked, this, [this] { showDiagram(); });
     connect(manual_, &QPushButton::clicked, this, [this] { openManual(); });
     connect(ok, &QPushButton::clicked, this, [this] { context_.CloseScreen(*this); });
+    // Each key puts a neighbour's PCode into txtCode_ and fills the screen again. Without a
+    // neighbour on that side, or for an unlisted code, the screen stays as it is.
+    auto stepKey = [this](const char* name, const QKeySequence& keys,
+                          std::string CodePlace::*neighbour) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, neighbour] {
+            const std::string target =
+                PlaceOf(context_.Model(), txtCode_->text().toStdString()).*neighbour;
+            if (target.empty())
+                return;
+            txtCode_->setText(QString::fromStdString(target));
+            InitForm();
+        });
+    };
+    stepKey("stepPrevious", previousKeys, &CodePlace::previous);
+    stepKey("stepNext", nextKeys, &CodePlace::next);
     // The details read no live data.
     context_.Polling().StopAllItems();
     InitForm();
@@ -114,14 +204,14 @@
 
 void CodeDetailsScreen::InitForm() {
     const ItemModel& model = context_.Model();
-    // A position above zero is 1-based into TroubleCodes, so position 3 reads element 2. Zero or
-    // less leaves code_ empty.
-    const int position = model.FindCodeByPCode(txtCode_->text().toStdString());
+    const std::string pcode = txtCode_->text().toStdString();
+    // Only a position above zero is a listed code; zero or less leaves code_ empty.
+    const int position = model.FindCodeByPCode(pcode);
     // Cleared first, so a second call for an unlisted code does not keep the code found by an
     // earlier call.
     code_.reset();
     if (position > 0)
-        code_ = (*model.TroubleCodes)[static_cast<std::size_t>(position - 1)];
+        code_ = CodeAt(model, position);
     // An unlisted code shows the translated CodeNotListed text and leaves the detailed information
     // blank.
     txtDesc_->setText(code_ ? context_.Translated(code_->Phrase)
@@ -134,6 +224,8 @@
     diagnose_->setEnabled(offered.diagnose);
     diagram_->setEnabled(offered.diagram);
     manual_->setEnabled(offered.manual);
+    // The constructor makes the label before it first calls this function.
+    findChild<QLabel*>(kPlaceLabel)->setText(PlaceText(PlaceOf(model, pcode)));
 }
 
 QString CodeDetailsScreen::Description() const {
